The frame export tests check `--background` and `--every` on an SVE movie, but not on a FLIC file. Add a case that exports part of a FLIC over a background and checks the frame names and pixels, so that a mistake in its placement is noticed.

The FLIC test compares `half.png` with frame 2 of the plain export and then goes on to damaged files. It does not lay a FLIC over a larger picture there. The background check belongs to `movie.sve`, whose 16 x 8 frames are made to stand at (5, 7). A FLIC is a different case, because `kvmedia info` gives `x=0 y=0` for it, so its frames should land in the background's top-left corner. An error in that placement, or in the numbering when frames are skipped, could pass unnoticed.

I export `clip.flc` with `--background pic.tga --mix 0 --every 2`. The clip has four frames, so the folder should hold exactly `frame-00000.png` and `frame-00002.png`, named by their index in the movie. One command covers both options, and the expected names are the same kind that the SVE test already relies on. I leave `--paste` out, since the default position is the thing to pin down.

The expected pixels are built the same way for both movies: take the background and fill a 16 x 8 rectangle with one colour. Today that loop is written inline with 7, 15 and 5 as literals. Copying it with other literals would work, but a small helper that takes the position and colour keeps the two tests consistent. It works on its own copy of the background, so the FLIC test can use the same loaded picture for both frames. For the SVE movie, the helper called with (5, 7) fills rows 7 to 14 from column 5, which is what the inline loop does, so that check keeps its strength.

For FLIC frame 2 the colour is `Rgb(3, 3, 3)`, or 0xFF030303. With `kW` at 40, pixel (15, 7) must have that value, while pixel (16, 7) must still be the background's. If the tool placed the clip at (5, 7) instead, pixel (0, 0) would keep the background's colour and the comparison would fail. Frame 0 must show `Rgb(1, 1, 1)` in the same rectangle, so exporting the wrong frame under a correct name also fails.

@@ -62,6 +62,12 @@
 
 constexpr int kW = 40, kH = 30;
 constexpr DWORD kMovieColour = 0xFF20C040u;
+
+// A background of kW x kH pixels with a 16 x 8 movie frame of one colour laid at (x, y).
+std::vector<DWORD> WithMovieAt(std::vector<DWORD> back, int x, int y, DWORD colour) {
+  for (int row = y; row < y + 8; ++row) std::fill_n(back.begin() + row * kW + x, 16, colour);
+  return back;
+}
 
 void Kvmedia::SetUpTestSuite() {
   s_tool = new kvtest::ToolFolder;
@@ -406,8 +412,7 @@
   ASSERT_EQ(Status("movie frames movie.sve out/back --background pic.tga --mix 0 --every 5"), 0);
   const auto frame = Load("out/back/frame-00005.png"), back = Load("pic.tga");
   ASSERT_TRUE(frame && back);
-  auto expected = back->pixels;  // with the movie's 16 x 8 at (5, 7)
-  for (int y = 7; y < 15; ++y) std::fill_n(expected.begin() + y * kW + 5, 16, kMovieColour);
+  const auto expected = WithMovieAt(back->pixels, 5, 7, kMovieColour);
   EXPECT_EQ(frame->rect, CRect(0, 0, kW, kH));
   EXPECT_EQ(frame->pixels, expected);
 }
@@ -601,6 +606,16 @@
                 std::vector<DWORD>(16 * 8, kvtest::Rgb(f + 1, f + 1, f + 1)))
           << folder << f;
   EXPECT_EQ(Load("half.png"), Load("file" + FrameName(2)));
+  // Every other frame over a background: named by its index, at (0, 0) as `info` says.
+  ASSERT_EQ(Status("movie frames clip.flc laid --background pic.tga --mix 0 --every 2"), 0);
+  EXPECT_EQ(Files("laid", "frame-"),
+            (std::vector<std::string>{"frame-00000.png", "frame-00002.png"}));
+  const auto back = Load("pic.tga");
+  ASSERT_TRUE(back);
+  for (int f : {0, 2})
+    EXPECT_EQ(Load("laid" + FrameName(f)).value_or(kvtest::Picture{}).pixels,
+              WithMovieAt(back->pixels, 0, 0, kvtest::Rgb(f + 1, f + 1, f + 1)))
+        << f;
   // A frame of unknown type, and a file shorter than its header says.
   const std::string unknown = "unknown FLIC frame type 0x1234";
   s_tool->Expect({{"movie frames broken.flc broken", 1, unknown},
